The value form tests compare only the key list of most record kinds. A form that puts one field's value under another field's key, such as a period's `from` under `to`, therefore still passes, and the table browser would show wrong data. The valuations nested in a material have no key check either. Extend the tests so that texts, numbers and flags of each kind are compared with the record they come from and integers stay integers. Include the item table rows and a user's id, name and description. Also pin down the keys of a material's valuations. The program itself stays as it is.

The table test ends in one comparison, `EXPECT_EQ(keys(c.form()), c.keys) << c.kind`. It proves that each form has the right names in the right order, but it never looks at what stands under those names. For a table browser that is only half of the contract, because a correct column heading over the wrong field misleads more than a missing column does.

Take a `PeriodCtl` with `from` 202501 and `to` 202512. If `period_ctl_to_json` exchanged the two, the form would still have the keys `company,from,to`, and the present comparison would pass. When each value is also compared with the record, `form["from"]` is 202512 against the record's 202501, and the test fails with `PeriodCtl.from` in the message.

The material row has a similar gap one level down. Its key list contains `vals`, but nothing says what an element of that list looks like. `MatVal` is a record with the fields `company`, `map` and `value`, and the value form is documented to show lists of records as arrays of their own value forms. A `MatVal` row that reads the first element and expects `company,map,value` fits the table as it stands, because other nested kinds are read from their parent's form in the same way.

For the values I could write out the expected contents of every form by hand, but that would repeat well over a hundred fields and would need upkeep whenever a record changes. The records already state their fields once, and `T::fields` visits each of them with its name and value. A small template, `expect_own_values`, can walk that list and look up each name in the form. A field added to a record later is then compared without any further work here.

Another option is a fourth member in the table's `Case` struct holding the record. The records have different types, so each would have to be wrapped in a second lambda, and every existing row would change. A separate test, `EveryFieldShowsItsOwnValue`, with one call per form leaves the key table readable and lets each test state one thing.

The data suits this comparison. `filled::state()` fills every field, and its generator gives each text and each number a different value, so two exchanged texts or numbers cannot compare equal by chance. Flags are the exception, since all of them are set to true. Two exchanged flags would go unnoticed, while a flag that is written as false or as a number would be caught. I put that limit in the comment above the test so that nobody reads more into it.

Types need one extra check. nlohmann treats 30 and 30.0 as equal, so an `int32_t` field that a form turned into a floating-point number would pass the value comparison. For integral fields other than `bool`, the helper therefore also requires `is_number_integer()`. A `double` field needs nothing more, because the generated numbers all end in .25 and an integer could not hold them.

The helper demands that the key exists before it reads the value. On a const object, nlohmann's `operator[]` requires the key to be there, so `ASSERT_TRUE(form.contains(key))` turns a lost field into a clear failure. The assertion sits inside the lambda that `fields` calls, so it leaves only that one field and the walk continues with the next. Fields that are lists are passed over. The header rows of journal entries and of purchase and sales orders leave their lists out on purpose, and nested records get calls of their own on the matching element, such as the first entry of a delivery's `items`.

Users cannot go through the strict walk, because `pwd` is a text field that the form must not show. Loosening the helper to skip missing keys would weaken it for every other kind, so I compare the user's `id`, `name` and `desc` directly. The roles are shown as one joined text, which is a separate rule and does not belong in this comparison. Journal lines leave out empty texts and a zero quantity, but a filled line has neither, so the strict walk holds for them too.

The rows of the item tables deserve the same comparison, since they carry an item's fields beside the columns of its document. For `acdoca_rows`, `ekpo_row`, `vbap_row` and `matdoc_rows` I pass a filled document with its first line or item, and compare the row with that line or item. This matters most for `matdoc_rows`, because its item has no value form function of its own. The added document columns have upper-case names, so they cannot collide with a field. The only new include is `<type_traits>`, which the helper uses to tell single values from lists.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "support/filled.h"
 #include "util/json_write.h"
@@ -25,6 +26,24 @@
   // the form set them in. The expected lists below must be written in that order too.
   for (const auto& [k, v] : o.items()) out += (out.empty() ? "" : ",") + k;
   return out;
+}
+
+// Expects every field of `record` that is not a list in `form`, under its own name and with its
+// own value. Lists are passed over: some forms leave them out, and nested records are compared by
+// calls of their own.
+template <class T>
+void expect_own_values(const json& form, const T& record) {
+  T::fields(record, [&](const char* key, const auto& v) {
+    using V = std::decay_t<decltype(v)>;
+    if constexpr (std::is_arithmetic_v<V> || std::is_same_v<V, std::string>) {
+      ASSERT_TRUE(form.contains(key)) << T::kName << "." << key;
+      EXPECT_EQ(form[key], v) << T::kName << "." << key;
+      // 30 and 30.0 compare equal, so the type of an integer is asked for as well.
+      if constexpr (std::is_integral_v<V> && !std::is_same_v<V, bool>) {
+        EXPECT_TRUE(form[key].is_number_integer()) << T::kName << "." << key;
+      }
+    }
+  });
 }
 
 TEST(ValueForm, EveryKindShowsExactlyItsFieldsInByteOrder) {
@@ -59,6 +78,7 @@
        "blocked,cat,ci,def_cc,group,id,oim,recon,text,typ"},
       {"Material", [&] { return material_to_json(s.materials[0]); },
        "desc,group,id,map,mtype,pc,price_ctrl,sales,std,uom,vals,vclass"},
+      {"MatVal", [&] { return material_to_json(s.materials[0])["vals"][0]; }, "company,map,value"},
       {"Stock", [&] { return stock_to_json(s.stock[0]); }, "mat,plant,qty,sloc"},
       {"Po", [&] { return po_to_json(s.pos[0]); }, "company,curr,date,id,porg,supp,user"},
       {"PoItem", [&] { return po_item_to_json(s.pos[0].items[0]); },
@@ -94,6 +114,47 @@
   for (const Case& c : cases) EXPECT_EQ(keys(c.form()), c.keys) << c.kind;
 }
 
+// The key lists cannot tell when a form writes one field under the name of another. The filled
+// texts and numbers all differ, so such a swap fails here. The flags are all true: one written as
+// false or as a number is caught, two exchanged ones are not.
+TEST(ValueForm, EveryFieldShowsItsOwnValue) {
+  const State s = filled::state();
+  expect_own_values(period_ctl_to_json(s.periods[0]), s.periods[0]);
+  expect_own_values(fx_to_json(s.fx[0]), s.fx[0]);
+  expect_own_values(fm_budget_to_json(s.budget[0]), s.budget[0]);
+  expect_own_values(bp_to_json(s.bps[0]), s.bps[0]);
+  expect_own_values(employee_to_json(s.employees[0]), s.employees[0]);
+  expect_own_values(bkpf_row(s.journal[0]), s.journal[0]);
+  expect_own_values(jline_to_json(s.journal[0].lines[0]), s.journal[0].lines[0]);
+  expect_own_values(gl_account_to_json(s.gl[0]), s.gl[0]);
+  expect_own_values(material_to_json(s.materials[0]), s.materials[0]);
+  expect_own_values(material_to_json(s.materials[0])["vals"][0], s.materials[0].vals[0]);
+  expect_own_values(stock_to_json(s.stock[0]), s.stock[0]);
+  expect_own_values(po_to_json(s.pos[0]), s.pos[0]);
+  expect_own_values(po_item_to_json(s.pos[0].items[0]), s.pos[0].items[0]);
+  expect_own_values(so_to_json(s.sos[0]), s.sos[0]);
+  expect_own_values(so_item_to_json(s.sos[0].items[0]), s.sos[0].items[0]);
+  expect_own_values(dlv_to_json(s.dlvs[0]), s.dlvs[0]);
+  expect_own_values(dlv_to_json(s.dlvs[0])["items"][0], s.dlvs[0].items[0]);
+  expect_own_values(bill_to_json(s.bills[0]), s.bills[0]);
+  expect_own_values(bill_to_json(s.bills[0])["items"][0], s.bills[0].items[0]);
+  expect_own_values(cost_center_to_json(s.ccs[0]), s.ccs[0]);
+  expect_own_values(profit_center_to_json(s.pcs[0]), s.pcs[0]);
+  expect_own_values(order_to_json(s.orders[0]), s.orders[0]);
+  expect_own_values(order_to_json(s.orders[0])["comps"][0], s.orders[0].comps[0]);
+  expect_own_values(order_to_json(s.orders[0])["ops"][0], s.orders[0].ops[0]);
+  expect_own_values(asset_to_json(s.assets[0]), s.assets[0]);
+  expect_own_values(bom_to_json(s.boms[0]), s.boms[0]);
+  expect_own_values(bom_to_json(s.boms[0])["comps"][0], s.boms[0].comps[0]);
+  expect_own_values(fm_commit_to_json(s.commits[0]), s.commits[0]);
+
+  // A user's password must have no key, so its other texts are compared one by one.
+  const json user = user_to_json(s.users[0]);
+  EXPECT_EQ(user["id"], s.users[0].id);
+  EXPECT_EQ(user["name"], s.users[0].name);
+  EXPECT_EQ(user["desc"], s.users[0].desc);
+}
+
 TEST(ValueForm, ValuesKeepTheirTypes) {
   const State s = filled::state();
   // The object is const, and nlohmann's operator[] on a const object needs the key to exist: it
@@ -217,6 +278,14 @@
   EXPECT_EQ(mrow["MBLNR"], "4900000001");
   EXPECT_EQ(mrow["BWART"], "101");
   EXPECT_EQ(mrow["BUDAT"], "2025-03-01");
+
+  // Beside the document's columns, the item's own fields keep their values.
+  const State s = filled::state();
+  const JDoc& entry = s.journal[0];
+  expect_own_values(acdoca_rows(entry, entry.lines[0], 1, "0L"), entry.lines[0]);
+  expect_own_values(ekpo_row(s.pos[0], s.pos[0].items[0]), s.pos[0].items[0]);
+  expect_own_values(vbap_row(s.sos[0], s.sos[0].items[0]), s.sos[0].items[0]);
+  expect_own_values(matdoc_rows(s.matdocs[0], s.matdocs[0].items[0]), s.matdocs[0].items[0]);
 }
 
 }  // namespace
